In the DMA source-chain walk, the meaning of each tag kind is tangled up with gathering the data. Which kinds take their data from ADDR is stated twice, once for the VIF words and once for the data address, so the two can drift apart. The tag address, return addresses and stack depth are also handled field by field. Give the tag rules one home, separate from gathering, so that they can be read and changed safely. Gathered bytes, final TADR, ASR0, ASR1 and depth, loop detection, the gather limit and its message must stay exactly as they are.

The loop in walkSourceChain does two jobs at once. It decides what a tag means, that is, where its data lies, where the next tag is and whether the chain ends. It also gathers bytes, counts tags and watches for loops. The first job is a small set of rules about DmaTagId and the address stack. Those rules currently sit in the middle of the second job, spread over local variables and the fields of walk.

The clearest symptom is the knowledge about Refe, Ref and Refs. Before the gather limit is checked, dataFollowsTag lists those three kinds by name so that sendsVifWords comes out right. Some lines later, the switch names them again in order to set dataAddress to tag.address(). Nothing ties the two lists together. If someone changed one and forgot the other, a VIF1 chain would gather VIF words for data that does not follow the tag, or omit them for data that does.

The second symptom is the state of the walk. The walk is a function of TADR and the address stack, as the comment above the visited set says. Yet that state exists in two shapes: four fields of ChainWalk that the switch changes one at a time, and a local WalkState that is rebuilt from those fields on every pass. The push for Call and the pop for Ret are written as nested conditions on walk.depth, so the reader has to reconstruct the stack from assignments.

I want one value for the state and one function for the rules. ChainPosition holds tadr, asr0, asr1 and depth, with the defaulted equality that the visited set needs. It also has push and pop, because the two return addresses form a stack and nothing else in the walk should have to know how they fill. The hash moves out of the function with it, and its formula stays the same.

The function takeSourceTag takes a tag and a ChainPosition and returns a TagStep. That step holds the data address, whether the data follows the tag, the next position and whether the chain ends. Refe, Ref and Refs share one case, which sets both the data address and dataFollowsTag. The two facts therefore cannot disagree any more. The only difference between those kinds, that Refe ends the chain, is a single line in that case.

I considered letting the function modify the position in place, which would be slightly shorter. The gather limit argues against that. The walker needs to know whether VIF words are sent before it checks the limit, and the comment there promises that TADR is left at the tag not taken. With a function that only returns the next position, I can compute the step early and assign it to at after the limit check. If the walk stops at the limit, at still names the tag that was refused.

A smaller alternative is to keep the switch where it is and set dataFollowsTag inside it. That does not work as it stands, because the switch changes walk.tadr and the flag is needed before the limit is checked. The switch would have to move up, and the limit path would then have to restore the old state. Separating the decision from its effect avoids that.

The result type stays as it is. ChainWalk is public, and the DMA tests and an I/O trace test call walkSourceChain directly, so its fields must keep their meaning. I therefore run the loop on a local ChainPosition and copy its four members into walk just before the return. The exits from the loop that appear here are breaks, so they reach that copy, including the loop-detected one. The starting depth is still limited to 2 by the same std::min.

A call and its return show that the rules carry over. Take a Call tag at 0x1000 with a QWC of 2, ADDR 0x3000 and an empty stack. Today following is 0x1010 and afterData is 0x1030, so walk.tadr becomes 0x3000, walk.asr0 becomes 0x1030 and walk.depth becomes 1. In the new form, step.next.tadr is 0x3000 and push(0x1030) sees depth 0, so it fills asr0 and sets depth to 1. In both cases the data address is 0x1010.

Now suppose a Ret tag with a QWC of 1 sits at 0x3000. The present code sees depth 1, sets walk.tadr to 0x1030 and lowers the depth to 0, with the data at 0x3010. In the new form, pop picks asr0 because the depth is not 2, decrements the depth and returns true, so ends is false. The value left in asr0 is 0x1030 both times, because neither version clears a return address after using it.

The other instructive input is a Refe tag at 0x2000 on the VIF1 channel, with a QWC of 4 and ADDR 0x8000. At present dataFollowsTag is false, so no VIF words are gathered, and 64 bytes are requested from 0x8000. walk.tadr becomes 0x2010 and ends becomes true. The shared case gives the same values: a data address of 0x8000, dataFollowsTag false, a next tadr of 0x2010 and ends true. For a Ref tag with the same fields, only ends differs.

The edges of the stack need care. A Call at depth 2 still jumps to ADDR but loses its return address, so push does nothing when both entries are in use. A Ret at depth 0 ends the chain with TADR at the Ret tag itself, so pop returns false and leaves the position untouched. An End tag also leaves TADR in place, which works because step.next starts as a copy of the current position. The address arithmetic stays in std::uint32_t, so it wraps exactly as it does today.

Loop detection keeps its behaviour because the visited set compares the same four values before the tag is read. The set still counts two visits to one tag with different return addresses as different states, which matters for a subroutine called from two places. The gather-limit message still prints the address of the refused tag, now taken from at.tadr. The tag counter still increases only after the limit check, next to the point where the position advances.

The new types are internal to this file, so tests should go through walkSourceChain. A useful table has one row per tag kind, checking data, tadr, asr0, asr1 and depth on both the GIF and the VIF1 channel. It should add a Call at depth 2 and a Ret at depth 0, since those are the branches most easily broken by rewriting the stack. A chain that trips the gather limit should check that tadr is the refused tag, and a Next tag pointing at itself should set loopDetected after one tag. These expectations hold for the present code as well, so the same table can be run before and after the rewrite.

@@ -36,6 +36,92 @@
     return enabled;
 }
 
+// Where a source-chain walk stands: the address of the next tag, the two
+// return addresses and how many of them are in use (0 to 2).
+struct ChainPosition {
+    std::uint32_t tadr = 0;
+    std::uint32_t asr0 = 0;
+    std::uint32_t asr1 = 0;
+    std::uint32_t depth = 0;
+
+    bool operator==(const ChainPosition&) const = default;
+
+    // Keeps a return address; it is lost when both are in use already.
+    void push(std::uint32_t returnAddress) {
+        if (depth == 0) {
+            asr0 = returnAddress;
+            depth = 1;
+        } else if (depth == 1) {
+            asr1 = returnAddress;
+            depth = 2;
+        }
+    }
+
+    // Goes to the newest return address; false, with nothing changed, when
+    // there is none.
+    bool pop() {
+        if (depth == 0) {
+            return false;
+        }
+        tadr = depth == 2 ? asr1 : asr0;
+        --depth;
+        return true;
+    }
+};
+
+struct ChainPositionHash {
+    std::size_t operator()(const ChainPosition& p) const {
+        const std::uint64_t a = (std::uint64_t{p.tadr} << 32) ^ p.asr0;
+        const std::uint64_t b = (std::uint64_t{p.asr1} << 2) ^ p.depth;
+        return std::hash<std::uint64_t>{}(a * 0x9E37'79B9'7F4A'7C15ull ^ b);
+    }
+};
+
+// What one source tag asks for.
+struct TagStep {
+    std::uint32_t dataAddress = 0;
+    bool dataFollowsTag = true;  // else the data lies at the tag's ADDR
+    ChainPosition next;          // where the walk stands after the tag
+    bool ends = false;           // the chain ends after the tag's data
+};
+
+// The rules of the tag kinds, for a tag read at `at.tadr`. Changes nothing
+// itself, so the walker may still refuse the tag.
+TagStep takeSourceTag(const DmaSourceTag& tag, const ChainPosition& at) {
+    const std::uint32_t following = at.tadr + DmaSourceTag::kBytes;
+    const std::uint32_t afterData = following + tag.qwc() * 16;
+    TagStep step;
+    step.dataAddress = following;
+    step.next = at;
+    switch (tag.id()) {
+        case DmaTagId::Refe:
+        case DmaTagId::Ref:
+        case DmaTagId::Refs:
+            step.dataAddress = tag.address();
+            step.dataFollowsTag = false;
+            step.next.tadr = following;
+            step.ends = tag.id() == DmaTagId::Refe;
+            break;
+        case DmaTagId::Cnt:
+            step.next.tadr = afterData;
+            break;
+        case DmaTagId::Next:
+            step.next.tadr = tag.address();
+            break;
+        case DmaTagId::Call:
+            step.next.tadr = tag.address();
+            step.next.push(afterData);
+            break;
+        case DmaTagId::Ret:
+            step.ends = !step.next.pop();  // with no return address TADR stays at the ret tag
+            break;
+        case DmaTagId::End:
+            step.ends = true;  // TADR stays at the end tag
+            break;
+    }
+    return step;
+}
+
 }  // namespace
 
 // ---- address resolution -----------------------------------------------------
@@ -124,10 +210,7 @@
     const ChcrView chcr{chcrBits};
     const bool vif = channel.kind == DmaChannelKind::Vif1;
     ChainWalk walk;
-    walk.tadr = tadr;
-    walk.asr0 = asr0;
-    walk.asr1 = asr1;
-    walk.depth = std::min(chcr.stackDepth(), 2u);
+    ChainPosition at{tadr, asr0, asr1, std::min(chcr.stackDepth(), 2u)};
     std::vector<std::uint8_t>& gathered = walk.data;
     gathered.swap(m_chainGatherSpare);
     gathered.clear();
@@ -150,36 +233,21 @@
     // there, having gathered one pass of the loop, with TADR at the tag not
     // taken; sending the same loop round after round up to the tag cap only
     // repeats its drawing.
-    struct WalkState {
-        std::uint32_t tadr, asr0, asr1, depth;
-        bool operator==(const WalkState&) const = default;
-    };
-    struct WalkStateHash {
-        std::size_t operator()(const WalkState& s) const {
-            const std::uint64_t a = (std::uint64_t{s.tadr} << 32) ^ s.asr0;
-            const std::uint64_t b = (std::uint64_t{s.asr1} << 2) ^ s.depth;
-            return std::hash<std::uint64_t>{}(a * 0x9E37'79B9'7F4A'7C15ull ^ b);
-        }
-    };
-    std::unordered_set<WalkState, WalkStateHash> visited;
+    std::unordered_set<ChainPosition, ChainPositionHash> visited;
 
     while (walk.tags < kMaxChainTags) {
-        const std::uint32_t t = walk.tadr;
-        if (!visited.insert(WalkState{t, walk.asr0, walk.asr1, walk.depth}).second) {
+        if (!visited.insert(at).second) {
             walk.loopDetected = true;
             break;
         }
-        const std::optional<DmaSpan> span = locateDmaMemory(t);
+        const std::optional<DmaSpan> span = locateDmaMemory(at.tadr);
         if (!span || span->offset + DmaSourceTag::kBytes > span->size) {
             break;
         }
         const DmaSourceTag tag = DmaSourceTag::fromBytes(span->base + span->offset);
-        const DmaTagId id = tag.id();
+        const TagStep step = takeSourceTag(tag, at);
         const std::uint32_t qwc = tag.qwc();
-        const std::uint32_t following = t + DmaSourceTag::kBytes;
-        const std::uint32_t afterData = following + qwc * 16;
-        const bool dataFollowsTag = id != DmaTagId::Refe && id != DmaTagId::Ref && id != DmaTagId::Refs;
-        const bool sendsVifWords = vif && dataFollowsTag;
+        const bool sendsVifWords = vif && step.dataFollowsTag;
 
         // A looping chain of large tags would ask for gigabytes: stop at the
         // gather budget, leaving TADR at the tag not taken.
@@ -189,69 +257,29 @@
             static vantorra::CappedLine cap(8, 1024);
             vantorra::writeCapped(cap, stderr,
                                   "[dma:chain-bound] channel=" + std::string(channel.name) + " tadr=" +
-                                      vantorra::hex(t) + " tags=" + std::to_string(walk.tags) +
+                                      vantorra::hex(at.tadr) + " tags=" + std::to_string(walk.tags) +
                                       " gathered_bytes=" + std::to_string(gathered.size()) +
                                       " limit_bytes=" + std::to_string(kMaxChainGatherBytes));
             break;
         }
         ++walk.tags;
-
-        std::uint32_t dataAddress = following;
-        bool ends = false;
-        switch (id) {
-            case DmaTagId::Refe:
-                dataAddress = tag.address();
-                walk.tadr = following;
-                ends = true;
-                break;
-            case DmaTagId::Cnt:
-                walk.tadr = afterData;
-                break;
-            case DmaTagId::Next:
-                walk.tadr = tag.address();
-                break;
-            case DmaTagId::Ref:
-            case DmaTagId::Refs:
-                dataAddress = tag.address();
-                walk.tadr = following;
-                break;
-            case DmaTagId::Call:
-                walk.tadr = tag.address();
-                if (walk.depth == 0) {
-                    walk.asr0 = afterData;
-                    walk.depth = 1;
-                } else if (walk.depth == 1) {
-                    walk.asr1 = afterData;
-                    walk.depth = 2;
-                }  // at depth 2 the return address is lost
-                break;
-            case DmaTagId::Ret:
-                if (walk.depth == 2) {
-                    walk.tadr = walk.asr1;
-                    walk.depth = 1;
-                } else if (walk.depth == 1) {
-                    walk.tadr = walk.asr0;
-                    walk.depth = 0;
-                } else {
-                    ends = true;  // TADR stays at the ret tag
-                }
-                break;
-            case DmaTagId::End:
-                ends = true;  // TADR stays at the end tag
-                break;
-        }
+        at = step.next;
 
         if (qwc > 0) {
             if (sendsVifWords) {
                 const auto bytes = tag.bytes();
                 gathered.insert(gathered.end(), bytes.begin() + 8, bytes.end());
             }
-            append(dataAddress, std::uint64_t{qwc} * 16);
-        }
-        if ((tag.irq() && chcr.tagInterruptEnable()) || ends) {
-            break;
-        }
-    }
+            append(step.dataAddress, std::uint64_t{qwc} * 16);
+        }
+        if ((tag.irq() && chcr.tagInterruptEnable()) || step.ends) {
+            break;
+        }
+    }
+    walk.tadr = at.tadr;
+    walk.asr0 = at.asr0;
+    walk.asr1 = at.asr1;
+    walk.depth = at.depth;
     return walk;
 }
 
